The store benchmarks time only a set followed by a get of the same name. The write probably dominates that pair, so the result says little about what the store adds to a read. We want get timed alone as well, for numbers and for text, on both the ConfigKey side and the raw SQLite side. If the values to be read cannot be read back, the get benchmark should report an error instead of a time. The two existing ConfigKey benchmarks also share a key, unlike the raw ones; each benchmark should start on its own data. Existing benchmark names must stay.

The header comment promises that the ratio between the two sides is the store's overhead. What the four benchmarks report, though, is the overhead of a pair: each pass writes a value and reads the same name back. The comment on BM_ConfigKeyNumber says so itself.

A write and a read are very different amounts of work in SQLite, even with WAL and synchronous=NORMAL. The write changes a table and probably commits on its own, while the read is a lookup of one row by key. If the write takes most of the time of a pair, the store could make reads several times slower and the pair's ratio would barely move. That is the figure I care about, because settings are probably read far more often than they are written.

So I want four more benchmarks that time a get alone: number and text, each on ConfigKey and on RawStore. I leave the existing pairs as they are in name and in what a pass does, so a filter on a name such as BM_SqliteText still selects it. An unanchored filter of that kind now also matches BM_SqliteTextGet, which is acceptable because the two belong together.

I considered adding set-only benchmarks too. The pair already contains the set, and once the get is known, the difference between the two gives a fair estimate of the write. It is only an estimate, since a get right after a write may not cost exactly what a get in a read-only loop costs. Four more benchmarks for a number that can be approximated by subtraction do not seem worth it.

Another possibility is to keep the pair and call PauseTiming and ResumeTiming around the set. Those calls have a cost of their own, which matters when the timed part is one small lookup. It would also put a write between any two reads. Writing the values once before the loop is cleaner, because the benchmark library starts its clock only when the range-for over state begins.

Reading alone needs something to read. Names cycle through 16 values, so each get benchmark first stores one value under each of "Value0" to "Value15". With kOperations at 10000, every name is then read 625 times. This preparation is the same for all four, apart from how a value is written and checked, so it goes into one template, FillNames, which takes that part as a callable. It uses ValueName, so the loop asks for exactly the names that were stored.

A get benchmark has a trap that the pair shares but that matters more here. If the key does not open or a value is not stored, GetValue returns 0 quickly and the loop reports an excellent time for finding nothing. For that reason the callable reads each value back, and FillNames calls SkipWithError if one does not arrive. The benchmark function then returns before its loop, which the library allows after SkipWithError, and the output shows an error in place of a time.

The check on the ConfigKey side is that GetValue returns more than 0. It returns the bytes delivered, 0 on failure, and minus the needed size when the buffer is too small, so a positive result is the only success. On the raw side I compare with the exact size, 4 for a number and text.size() for a text, because RawStore::Get can return the full size of a value that it did not copy. I test the read and not the write, since the read is what the loop times.

Take pass 19 of the number case, whose name is "Value3". In the present pair, that pass writes 19 under "Value3" and reads it back, and the time covers both calls. In the new get benchmark, FillNames has stored 3 under "Value3" before the clock starts, and pass 19 only reads that 3. For text, the same pass reads "text 3", which was also stored beforehand.

There is a second unevenness that more benchmarks would make worse. BM_ConfigKeyNumber and BM_ConfigKeyText both open the key "Bench" and use the same names, while the raw side gives number and text a file each. In a full run the number benchmark is registered first, and its last write to "Value3" is 9987. When BM_ConfigKeyText then writes "text 3" in its pass 3, it replaces that number, whereas the raw side inserts a new row.

With a key per benchmark, BM_ConfigKeyText opens "BenchText", where "Value3" does not exist in a fresh run, so its first 16 passes create values just as the raw ones do. The effect on 10000 passes is small. Still, the two sides are meant to do the same work, and the get benchmarks should not find values that another benchmark left behind. All keys are opened with create set, so new names need no other preparation.

Each get loop builds its name with ValueName inside the timed part, as the pairs do. That adds a little to both sides and so pulls the ratio slightly towards one. I could prepare the names in advance, but then the get would no longer have the same pass shape as the pair, and subtracting one from the other would be less clean. The names are at most 7 characters, so building them is probably cheap next to a SQLite lookup.

Several comments have to follow. The header should mention get alone, and the remark about Iterations() speaks of four benchmarks and describes inserts and updates that now hold only for the pairs. The remark in BM_SqliteNumber about separate files for number and text should say that every benchmark has its own file.

There is no unit test to write for a benchmark, but a run should show a few things. All eight names appear with 10000 iterations, none of them reports an error, and a filter that picks only one get benchmark still works, since it stores its own values. Making a callable return false by hand should turn that benchmark's line into an error while the others still run. I have no expectation about the size of the ratios; finding them is the purpose of the work.

@@ -1,5 +1,6 @@
-// ConfigKey set + get against the same work done with bare SQLite prepared statements on a
-// table of the same shape (WAL, synchronous=NORMAL): the ratio is the store's overhead.
+// ConfigKey set + get, and get alone, against the same work done with bare SQLite prepared
+// statements on a table of the same shape (WAL, synchronous=NORMAL): the ratio is the store's
+// overhead. The pair is mostly the cost of its write, so the get has benchmarks of its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Passed to Iterations() for all four benchmarks, so both sides do the same amount of work: on a
-// new raw file the first 16 passes insert a row and the other 9984 update one.
+// Passed to Iterations() for every benchmark, so both sides do the same amount of work. In a set +
+// get benchmark on a new raw file the first 16 passes insert a row and the other 9984 update one.
+// A get benchmark stores its 16 values before the loop and then reads each of them 625 times.
 constexpr int kOperations = 10000;
 constexpr int kNames = 16;
 
@@ -23,10 +25,25 @@
 
 std::string ValueName(int i) { return "Value" + std::to_string(i % kNames); }
 
+// Stores one value under each name before a get benchmark enters its timed loop. `put` writes the
+// value for (i, name) and returns whether it can be read back. If one cannot, the benchmark is
+// reported as an error, because its loop would time lookups that find nothing.
+template <typename Put>
+bool FillNames(benchmark::State& state, const Put& put) {
+  for (int i = 0; i < kNames; ++i) {
+    if (!put(i, ValueName(i))) {
+      state.SkipWithError("a stored value cannot be read back");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The key is opened outside the timed loop. A pass writes i and reads the same name back, so the
-// reported time is for the pair of calls.
+// reported time is for the pair of calls. Each benchmark has a key of its own, as each raw one has
+// a file of its own, so none starts with another's values.
 void BM_ConfigKeyNumber(benchmark::State& state) {
-  morvelta::ConfigKey key(morvelta::ConfigKey::kCurrentUser, "Bench", false, true);
+  morvelta::ConfigKey key(morvelta::ConfigKey::kCurrentUser, "BenchNumber", false, true);
   int i = 0;
   for (auto _ : state) {
     const std::string name = ValueName(i);
@@ -37,8 +54,25 @@
   }
 }
 
+void BM_ConfigKeyNumberGet(benchmark::State& state) {
+  morvelta::ConfigKey key(morvelta::ConfigKey::kCurrentUser, "BenchNumberGet", false, true);
+  const bool filled = FillNames(state, [&](int n, const std::string& name) {
+    int read = 0;
+    key.SetValue(&n, 4, morvelta::ConfigKey::kNumber, name.c_str());
+    return key.GetValue(&read, 4, morvelta::ConfigKey::kNumber, name.c_str()) > 0;
+  });
+  if (!filled) return;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string name = ValueName(i);
+    int read = 0;
+    benchmark::DoNotOptimize(key.GetValue(&read, 4, morvelta::ConfigKey::kNumber, name.c_str()));
+    ++i;
+  }
+}
+
 void BM_ConfigKeyText(benchmark::State& state) {
-  morvelta::ConfigKey key(morvelta::ConfigKey::kCurrentUser, "Bench", false, true);
+  morvelta::ConfigKey key(morvelta::ConfigKey::kCurrentUser, "BenchText", false, true);
   int i = 0;
   for (auto _ : state) {
     const std::string name = ValueName(i);
@@ -46,6 +80,25 @@
     // The longest text is "text 9999", 9 characters, which fits with room to spare.
     char read[32];
     key.SetValue(text.c_str(), 1, morvelta::ConfigKey::kText, name.c_str());
+    benchmark::DoNotOptimize(
+        key.GetValue(read, sizeof read, morvelta::ConfigKey::kText, name.c_str()));
+    ++i;
+  }
+}
+
+void BM_ConfigKeyTextGet(benchmark::State& state) {
+  morvelta::ConfigKey key(morvelta::ConfigKey::kCurrentUser, "BenchTextGet", false, true);
+  const bool filled = FillNames(state, [&](int n, const std::string& name) {
+    const std::string text = "text " + std::to_string(n);
+    char read[32];
+    key.SetValue(text.c_str(), 1, morvelta::ConfigKey::kText, name.c_str());
+    return key.GetValue(read, sizeof read, morvelta::ConfigKey::kText, name.c_str()) > 0;
+  });
+  if (!filled) return;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string name = ValueName(i);
+    char read[32];
     benchmark::DoNotOptimize(
         key.GetValue(read, sizeof read, morvelta::ConfigKey::kText, name.c_str()));
     ++i;
@@ -118,7 +171,7 @@
 };
 
 void BM_SqliteNumber(benchmark::State& state) {
-  // Number and text runs use separate files, so neither finds the other's rows. The store closes
+  // Each raw benchmark uses a file of its own, so none finds another's rows. The store closes
   // when the function returns, before main removes the directory.
   RawStore store(g_dir + "/raw-number.sqlite");
   int i = 0;
@@ -131,6 +184,23 @@
   }
 }
 
+void BM_SqliteNumberGet(benchmark::State& state) {
+  RawStore store(g_dir + "/raw-number-get.sqlite");
+  const bool filled = FillNames(state, [&](int n, const std::string& name) {
+    int read = 0;
+    store.Set(n, name, 4, &n, 4);
+    return store.Get(name, &read, 4) == 4;
+  });
+  if (!filled) return;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string name = ValueName(i);
+    int read = 0;
+    benchmark::DoNotOptimize(store.Get(name, &read, 4));
+    ++i;
+  }
+}
+
 void BM_SqliteText(benchmark::State& state) {
   RawStore store(g_dir + "/raw-text.sqlite");
   int i = 0;
@@ -139,6 +209,25 @@
     const std::string text = "text " + std::to_string(i);
     char read[32];
     store.Set(i, name, 1, text.data(), static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(store.Get(name, read, sizeof read));
+    ++i;
+  }
+}
+
+void BM_SqliteTextGet(benchmark::State& state) {
+  RawStore store(g_dir + "/raw-text-get.sqlite");
+  const bool filled = FillNames(state, [&](int n, const std::string& name) {
+    const std::string text = "text " + std::to_string(n);
+    const int size = static_cast<int>(text.size());
+    char read[32];
+    store.Set(n, name, 1, text.data(), size);
+    return store.Get(name, read, sizeof read) == size;
+  });
+  if (!filled) return;
+  int i = 0;
+  for (auto _ : state) {
+    const std::string name = ValueName(i);
+    char read[32];
     benchmark::DoNotOptimize(store.Get(name, read, sizeof read));
     ++i;
   }
@@ -148,6 +237,10 @@
 BENCHMARK(BM_SqliteNumber)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConfigKeyText)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteText)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigKeyNumberGet)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteNumberGet)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConfigKeyTextGet)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteTextGet)->Iterations(kOperations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
